Undo Move works in one direction only. Pressing u once too often loses the move for good, because the player has no way to bring it back short of selecting the unit and ordering it again. During order entry, U (shift and u) should make the last move taken back again, one move per press, and put back the units, objectives, selection, reach marks and turn log as they stood when it was undone. Giving a new move order ends what can be redone, as do a battle or a new game. When nothing is left, the panel should say "Nothing to redo". The key u keeps working as it does now.

An `UndoEntry` today describes one side of a move only. It holds the mover in `before`, the path hexes, the selection's marks and the log counts, all as they were when the move was clicked. `undo_move` calls `restore` with the newest entry, steps `hist.top` back and decrements `hist.count`. After that, nothing in the program knows how the game looked with the move made. The entry still sits in its slot, but it repeats what is already on the board, so it is of no use for going forward.

The missing half can be recorded when the move is committed or when it is taken back. At commit time the order click may not be finished: the selection could still point at the hex the unit has left, and that depends on code in `move_click.cpp` that I would have to check. At the moment the player presses u, the game is at rest and shows a consistent selection with its marks. That is also the state a player expects to get back, so I record it then.

This makes undo and redo the same operation. An entry holds the state the game does not show at the moment, and either key trades that state with the game's. I call this `exchange`: it copies the entry, lets `take` fill the copy from the game, lets `restore` write the old content into the game, and stores the copy in the slot. `restore` keeps its logic. Only the field `before` gets a new name, `mover`, because after an undo it holds the unit as it was after the move.

`take` is mostly the recording code that now stands inside `undo_note_move`. That function still decides which unit and which hexes belong to the entry, and still gives up when a path position is off the map, but the values are read in one place for both users. I fill the path hexes with placeholder values first, and `take` replaces them before the entry is marked as noted. Two copies of the loop over the map would have to stay in step field by field, which is a poor thing to leave behind.

Replaying the move with `move_to_pos` is the other obvious way. It would run the animation and the sound again, flip the sound turns and write new log lines, and the order record kept for the replay would need separate handling. Trading the stored state avoids all of that, and it treats the log exactly as undo does, by setting the three counts.

The ring needs one more number. Undone entries already lie directly above `hist.top`, so `ahead` counts how many of them can still be redone. An undo moves one entry from `count` to `ahead`, and a redo moves it back. The sum of the two does not change on either key, so a redo cannot push `count` past `UNDO_MAX`.

Take three moves in a fresh history, which leaves `top` at 3 and `count` at 3. Today, u gives `top` 2 and `count` 2, and U does nothing, because `undo_key` compares only with 'u'. With the new code, u gives `top` 2, `count` 2 and `ahead` 1. U then gives `top` 3, `count` 3 and `ahead` 0, and the board, selection and marks are those the player saw before pressing u. A second U finds `ahead` at 0 and draws "Nothing to redo".

The turn log follows the same pattern. Suppose a move raises the log's `n` from 4 to 5 and `norders` from 2 to 3. Undo sets them to 4 and 2, as it does today, but the entry now keeps 5 and 3, and U puts those back. The log records themselves are not copied. `restore` lowers the counts without touching the arrays, so the record behind the count is still there as long as nothing has been appended or cleared in between.

That condition needs a guard. The entry's `before_print` must match the current fingerprint, which rules out a board that has changed since the undo. It is not enough alone, though. If a player undoes the first move of a game and then starts the same scenario again, the board can look identical while the log has been cleared, and a redo would then count an empty record. So `take` also stores `orders_ms`, the time at which the person's order entry began, and `can_redo` requires it to be the same. Loading a game probably starts a new order entry too, so the same check should cover it.

A new move must end the redo line for two reasons. The moves above it no longer follow from the board, and the noted move is written into the slot directly above `top`, which is where the first undone entry lies. `undo_note_move` therefore sets `ahead` to 0 before it writes there. The consequence is that a noted order which is then not carried out also ends the redo line. I accept that, because keeping the line would need a separate slot for the noted move, and the player has by then chosen another order anyway. `undo_clear` resets `ahead` as well, so a bombardment or an assault ends both directions.

After a redo, the entry holds what the game showed when U was pressed. If the player selected a different unit between u and U, the next u returns to that selection instead of the one from the original click. The units and objectives are the same in both cases, so the fingerprint chain between entries holds, and going back to the last thing seen is the natural result.

For the key I choose U, the shifted form of the undo key. `phase.cpp` hands its key to `undo_key`, which does its own comparison, so the capital probably arrives without any other change; whether another handler uses it still has to be checked. With caps lock on, a press that did nothing before now redoes or reports that there is nothing to redo. The function stays internal to this file, because the key is its only entry point and the declared interface can remain as it is.

The redo obeys the same rule as undo about when it may act: `persons_orders` has to hold, otherwise the key does nothing and draws nothing. The panel code is shared too. `say_nothing_to_undo` becomes `say` with the line as a parameter, so undo still shows "Nothing to undo" in the same place and font, and still resets the hover cell.

A test should make several moves, with one taking an objective, undo them all and redo them all, and compare the units, `unid`, `obj`, the marks, the selection and the log counts at every step in both directions. It should also check that `undo_count` rises again with each redo, that a new move after an undo leaves nothing to redo, that `undo_clear` does the same, and that a changed `orders_ms` refuses the redo. One more case should select another unit between u and U and then press u again. The existing checks on u and `undo_count` need no change.

@@ -3,6 +3,8 @@
 // the game exactly as it stood when the move was clicked. An entry also keeps a
 // fingerprint of the units and the board the move left: anything else that changed them
 // since (a battle, the computer's play, a new turn, a loaded game) makes the history void.
+// Taking a move back trades the state in its entry with the game's, so that the entry then
+// holds the game as it stood with the move made; the key U trades them once more (redo).
 #include "game/undo.h"
 
 #include <cstring>
@@ -27,7 +29,9 @@
 
 struct UndoEntry {
     int32_t unit;  // place of the mover in unl
-    Unit before;
+    // From here to the log, the state the game does not show now: the one before the move,
+    // or, while the move is taken back, the one with it made.
+    Unit mover;
     int32_t npos;
     PathHex pos[PATH_LEN];
     // The selection's marks and the sighting counts of every hex of the map.
@@ -39,14 +43,17 @@
     // The turn log as it stood: a move taken back leaves no trace in it.
     int16_t log_n, log_orders;
     int32_t log_lost;
+    uint32_t orders_ms;  // the order entry the state was taken in
     uint64_t before_print, after_print;
 };
 
-// A ring of entries: `count` of them end at `top`; the noted move waits in the next slot.
+// A ring of entries: `count` of them end at `top`, and the `ahead` moves taken back follow
+// it. The noted move waits in the slot after `top`, so noting one drops those ahead.
 struct History {
     UndoEntry e[UNDO_MAX];
     int32_t top;    // slot of the newest entry
     int32_t count;  // entries in use: 0..UNDO_MAX
+    int32_t ahead;  // moves that can be made again: 0..UNDO_MAX - count
     bool noted;     // the next slot holds a noted move
 };
 
@@ -105,77 +112,25 @@
     return gd.compside != COMP_BOTH && gd.compside != gd.curside && !co_finishing();
 }
 
-void say_nothing_to_undo(Window* w, BVF* bvf)
+void say(Window* w, BVF* bvf, const char* line)
 {
     Graphics* g = gfx_on_window(w);
     sum_draw_panel(g, bvf->fonts[SUM_FONT], make_rect(bvf->cty_grid->orgx, 665, 600, 45),
-                   "Nothing to undo", "");
+                   line, "");
     gfx_delete(g);
     // The next pointer movement describes its hex again.
     bvf->hovr = bvf->hovc = -2;
 }
 
-void restore(BVF* bvf, const UndoEntry& e)
-{
-    GameData& gd = bvf->g;
-    gd.unl.u[e.unit] = e.before;
-    for (int i = e.npos - 1; i >= 0; i--) {
-        BoardHex& h = gd.brd.hex[e.pos[i].r][e.pos[i].c];
-        h.unid = e.pos[i].unid;
-        h.obj = e.pos[i].obj;
-    }
-    gd.curr = e.curr;
-    gd.curc = e.curc;
-    gd.selr = e.selr;
-    gd.selc = e.selc;
-    bvf->move_vehicle_turn = e.move_vehicle_turn;
-    bvf->move_foot_turn = e.move_foot_turn;
-    if (gd.tlog.cur == 1 || gd.tlog.cur == 2) {
-        TlogSide& s = gd.tlog.s[gd.tlog.cur - 1];
-        s.n = e.log_n;
-        s.norders = e.log_orders;
-        s.lost = e.log_lost;
-    }
-    // The reach of the selection is marked again as the selection marked it.
-    eord_clr_path(bvf);
-    eord_clr_flags(bvf, CLR_CANFIRE);
-    const Unit* u = move_get_uni(bvf, gd.selr, gd.selc);
-    if (u) {
-        const bool fixed = u->type == UT_GARRISON || u->type == UT_SIGN;
-        eord_set_path(bvf, gd.selr, gd.selc, fixed ? 0 : u->cmove, u->range);
-    }
-    const int cols = cols_of(bvf);
-    for (int r = 0; r < rows_of(bvf); r++)
-        for (int c = 0; c < cols; c++) {
-            BoardHex& h = gd.brd.hex[r][c];
-            h.sgt = e.sgt[r * cols + c];
-            h.canfire = e.canfire[r * cols + c];
-            h.zoc = e.zoc[r * cols + c];
-        }
-}
-
-}  // namespace
-
-void undo_note_move(BVF* bvf, const PathRec* path)
-{
-    hist.noted = false;
+// Fills the entry, whose unit and path hexes are set, with the game as it stands.
+void take(const BVF* bvf, UndoEntry& e)
+{
     const GameData& gd = bvf->g;
-    const Unit* u = move_get_uni(bvf, gd.selr, gd.selc);
-    if (!u || !path || path->dmax < 1 || path->dmax >= PATH_LEN || !map_fits(bvf))
-        return;
-    // A full history lets its oldest move go to make room.
-    if (hist.count == UNDO_MAX)
-        hist.count--;
-    UndoEntry& e = slot(hist.top + 1);
-    e.unit = int32_t(u - gd.unl.u);
-    e.before = *u;
-    e.npos = 0;
-    for (int i = 0; i < path->dmax; i++) {
-        const PathPos p = path->pos[i];
-        if (!brd_on_map(bvf, p.r, p.c))
-            return;
-        const BoardHex& h = gd.brd.hex[p.r][p.c];
-        e.pos[e.npos++] = PathHex{p.r, p.c, h.unid, h.obj};
+    e.mover = gd.unl.u[e.unit];
+    for (int i = 0; i < e.npos; i++) {
+        const BoardHex& h = gd.brd.hex[e.pos[i].r][e.pos[i].c];
+        e.pos[i].unid = h.unid;
+        e.pos[i].obj = h.obj;
     }
     const int cols = cols_of(bvf);
     for (int r = 0; r < rows_of(bvf); r++)
@@ -195,6 +150,111 @@
     e.log_n = s.n;
     e.log_orders = s.norders;
     e.log_lost = s.lost;
+    e.orders_ms = bvf->orders_ms;
+}
+
+void restore(BVF* bvf, const UndoEntry& e)
+{
+    GameData& gd = bvf->g;
+    gd.unl.u[e.unit] = e.mover;
+    for (int i = e.npos - 1; i >= 0; i--) {
+        BoardHex& h = gd.brd.hex[e.pos[i].r][e.pos[i].c];
+        h.unid = e.pos[i].unid;
+        h.obj = e.pos[i].obj;
+    }
+    gd.curr = e.curr;
+    gd.curc = e.curc;
+    gd.selr = e.selr;
+    gd.selc = e.selc;
+    bvf->move_vehicle_turn = e.move_vehicle_turn;
+    bvf->move_foot_turn = e.move_foot_turn;
+    if (gd.tlog.cur == 1 || gd.tlog.cur == 2) {
+        TlogSide& s = gd.tlog.s[gd.tlog.cur - 1];
+        s.n = e.log_n;
+        s.norders = e.log_orders;
+        s.lost = e.log_lost;
+    }
+    // The reach of the selection is marked again as the selection marked it.
+    eord_clr_path(bvf);
+    eord_clr_flags(bvf, CLR_CANFIRE);
+    const Unit* u = move_get_uni(bvf, gd.selr, gd.selc);
+    if (u) {
+        const bool fixed = u->type == UT_GARRISON || u->type == UT_SIGN;
+        eord_set_path(bvf, gd.selr, gd.selc, fixed ? 0 : u->cmove, u->range);
+    }
+    const int cols = cols_of(bvf);
+    for (int r = 0; r < rows_of(bvf); r++)
+        for (int c = 0; c < cols; c++) {
+            BoardHex& h = gd.brd.hex[r][c];
+            h.sgt = e.sgt[r * cols + c];
+            h.canfire = e.canfire[r * cols + c];
+            h.zoc = e.zoc[r * cols + c];
+        }
+}
+
+// Trades the state in the entry with the game's: takes its move back or makes it again.
+void exchange(BVF* bvf, UndoEntry& e)
+{
+    UndoEntry now = e;
+    take(bvf, now);
+    restore(bvf, e);
+    e = now;
+}
+
+// The next move taken back still follows from the game. A board that looks the same in
+// another order entry (the scenario started anew) has lost the move's lines of the log.
+bool can_redo(const BVF* bvf)
+{
+    if (hist.ahead > 0) {
+        const UndoEntry& e = slot(hist.top + 1);
+        if (e.orders_ms != bvf->orders_ms || e.before_print != fingerprint(bvf))
+            hist.ahead = 0;
+    }
+    return hist.ahead > 0;
+}
+
+// Makes the last move taken back again.
+void redo_move(Window* w)
+{
+    BVF* bvf = bvf_of(w);
+    if (!persons_orders(bvf))
+        return;
+    if (!can_redo(bvf)) {
+        say(w, bvf, "Nothing to redo");
+        return;
+    }
+    hist.top = (hist.top + 1) % UNDO_MAX;
+    hist.ahead--;
+    hist.count++;
+    exchange(bvf, slot(hist.top));
+    move_redraw(w);
+    bvf->hovr = bvf->hovc = -2;
+}
+
+}  // namespace
+
+void undo_note_move(BVF* bvf, const PathRec* path)
+{
+    hist.noted = false;
+    const GameData& gd = bvf->g;
+    const Unit* u = move_get_uni(bvf, gd.selr, gd.selc);
+    if (!u || !path || path->dmax < 1 || path->dmax >= PATH_LEN || !map_fits(bvf))
+        return;
+    // The new move takes the slot of the first one taken back: none can be made again.
+    hist.ahead = 0;
+    // A full history lets its oldest move go to make room.
+    if (hist.count == UNDO_MAX)
+        hist.count--;
+    UndoEntry& e = slot(hist.top + 1);
+    e.unit = int32_t(u - gd.unl.u);
+    e.npos = 0;
+    for (int i = 0; i < path->dmax; i++) {
+        const PathPos p = path->pos[i];
+        if (!brd_on_map(bvf, p.r, p.c))
+            return;
+        e.pos[e.npos++] = PathHex{p.r, p.c, 0, OBJ_NONE};
+    }
+    take(bvf, e);
     e.before_print = fingerprint(bvf);
     hist.noted = true;
 }
@@ -216,6 +276,7 @@
 
 void undo_clear()
 {
+    hist.ahead = 0;
     hist.count = 0;
     hist.noted = false;
 }
@@ -233,12 +294,13 @@
     if (!persons_orders(bvf))
         return 0;
     if (undo_count(bvf) == 0) {
-        say_nothing_to_undo(w, bvf);
+        say(w, bvf, "Nothing to undo");
         return 0;
     }
-    restore(bvf, slot(hist.top));
+    exchange(bvf, slot(hist.top));
     hist.top = (hist.top + UNDO_MAX - 1) % UNDO_MAX;
     hist.count--;
+    hist.ahead++;
     move_redraw(w);
     bvf->hovr = bvf->hovc = -2;
     return 1;
@@ -250,4 +312,6 @@
 {
     if (key == 'u')
         undo_move(w);
-}
+    else if (key == 'U')
+        redo_move(w);
+}
